The benchmark measures the peak resident memory of a whole-book restore in a process of its own, but nothing measures the backup that produces such a file. A backup that began to hold a whole table in memory would go unnoticed here.

Add a `backup/peak_memory` benchmark for the embedded engine and for the server, run in a fresh process as the restore is. It should give the same `peak_rss_mb` and `file_mb` counters and a closing line of its own. The restore's benchmark names, counters, closing lines and error messages stay as they are.

The restore side already has the right shape for a memory measurement. `restore_in_child` starts this same program again with `--restore-child`, the child calls `db::restore_database` and writes its peak resident memory to a report file, and `restore_peak_memory` turns that into `peak_rss_mb` beside `file_mb`. The backup side has no counterpart. When `restore_peak_memory` finds no file, it calls `db::write_backup(account, file)` in the parent process, outside the timed loop, and records nothing about the memory that call takes.

That matters because the backup interface promises the same thing as the restore: each table is read in one statement and goes row by row into the file, so that no operation holds a whole table. If the backup lost that property, its time might barely change, and time, the row count and the rows per second are all that `backup/plain` reports. The memory figure is the one that would show it.

I can't take the figure in the parent. The parent builds or copies the large book, runs the other benchmarks and keeps connections open, and a process's peak resident memory never goes down again. Whatever ran earlier would set a floor under the number, so the result would depend on the order of the benchmarks. A fresh process that only opens the server, connects to the book and writes the backup is the only fair place, and the spawning code for it is already here.

The simplest route would be a `backup_child` and a `backup_in_child` beside the restore's functions. That would duplicate the spawn, the wait, the reading of the report and the failure check, for a difference of one call. I prefer to make the two existing functions take the work as a word, "backup" or "restore". `run_child` picks the call from it, and `peak_in_child` builds the flag and the error texts from it. For "restore" the flag is still `--restore-child`, and the messages still read "cannot start the restore: " and "the restore failed: ", exactly as today.

The child's backup connects to the book's own database by `account.database()` on the source that `server_source(account)` gives. The parent's connection to the same book stays open meanwhile. That should be harmless on both engines, because a backup only reads, and the connection layer documents that reads take no part in the writers' lock. The temporary `unique_ptr` returned by `server->connect(name)` lives until the end of the full expression, so the connection outlasts the `write_backup` call that uses it.

The storage of the results needs care. `peak_memory_mb` is keyed by the engine's name alone, and the closing line spells `restore/peak_memory/` in its format string. If the backup stored its figures under the same key, whichever ran second would overwrite the other, and the line would call both a restore. I therefore key the map by the benchmark's full name and print that name. A small `report_peak_memory` fills the counters and the map for both benchmarks, so that the conversion from kilobytes and bytes to megabytes stands in one place.

Take a restore on the embedded engine whose child reports 51200 kilobytes, for a file of 104857600 bytes. At present the map gets the key `embedded` with 50.0 and 100.0, and the closing line is "peak memory of restore/peak_memory/embedded: 50.0 MB for a file of 100.0 MB". With the new code the key is `restore/peak_memory/embedded` and the line comes out character for character the same. If the backup's child reports 30720 kilobytes for that file, there is a second line, "peak memory of backup/peak_memory/embedded: 30.0 MB for a file of 100.0 MB", and the map's order puts it first.

The dispatch at the top of `main` shows the same difference. Six arguments with `--backup-child` as the first one after the program's name match nothing today, so the program would go on to register and run benchmarks. A child started that way would then be a whole benchmark run of its own. The new check tries both words and returns from `run_child` before anything is registered. `--restore-child` leads to the same restore as before, and any other arguments still fall through to the benchmarks.

The backup writes to the `whole` file and leaves it there. `restore_peak_memory` writes that file only when it is missing, so a backup that ran first saves it one whole-book backup. When the restore runs first, it makes the file itself and deletes it at the end, and the backup then writes it anew. Neither order breaks the other. `write_backup` also writes under a temporary name and renames at the end, so a failed child leaves no half-written file for the restore to pick up. The cleanup at the end of `main` already lists `whole`, so a file that the backup leaves last goes too.

Failures keep their present path. A child that catches an exception writes "error: " with the message and returns 1, the parent throws with that text, and the `reported` wrapper should turn it into a skipped benchmark. For the backup the message begins "the backup failed: ", so the reader can tell which child went wrong.

I register the new benchmark as the restore's is registered: seconds, real time, one iteration and no repetitions. A small lambda does it for both, so the two settings can't drift apart. The backup gets no entry in `ratios`, because its result is a memory figure and its wall time includes starting a process. I also leave the 256 MB bound in the comment to the restore alone, since I have no measured bound for the backup, and say only that its memory should not follow the file's size.

To check this, I would run with a filter on `peak_memory` and expect one backup and one restore for each available engine, each with both counters and its own closing line. A backup that fails in its child should end as a skipped benchmark whose message starts with "the backup failed: ", while the restore still runs. Nothing named `whole` should remain in the temporary folder afterwards, whichever of the two ran last.

@@ -6,6 +6,12 @@
 //                              copied table's rows counted, written to the
 //                              file and the file read back and checked
 //   backup/plain               write_backup of the same tables of the book
+//   backup/peak_memory         the whole book (every table) written by
+//                              write_backup in a process that does nothing
+//                              else, with the counters of restore/peak_memory
+//                              below: a backup reads each table row by row,
+//                              so its memory should not follow the file's
+//                              size
 //   restore/through_temporary  the upload of that file into the temporary
 //                              database and the restore of its groups over
 //                              the book's (structure and rows, IDs kept)
@@ -31,7 +37,8 @@
 // The closing ratios: each way through the temporary database against the
 // plain one, and on the server the plain ones against the server's own copy
 // (backup/plain against copy_out, restore/plain against copy_in), then the
-// restores' peak memory; rows per second in the counters. Repetitions run
+// peak memory of the whole book's backups and restores; rows per second in
+// the counters of the others. Repetitions run
 // in one shuffled order, so that a change in the machine's load falls on
 // both sides of a ratio alike. A failure of any step ends its benchmark with
 // the error's message, never the program.
@@ -308,7 +315,8 @@
     set_rows_per_second(state, rows);
 }
 
-// The peak memory of each engine's restore, for the closing lines.
+// The peak memory and the file's size of each peak_memory benchmark, by the
+// benchmark's name, for the closing lines.
 std::map<std::string, std::pair<double, double>> peak_memory_mb;
 
 // The peak resident memory of this process so far, in kilobytes.
@@ -320,13 +328,16 @@
     return -1;
 }
 
-// The child's side: restores `file` as database `name` of `source`, then
-// writes its peak memory (or the error) to `out`.
-int restore_child(const std::string& source, const std::string& name, const std::string& file, const std::string& out) {
+// The child's side: does `work`, the "backup" of database `name` of `source`
+// to `file` or the "restore" of `file` as that database, then writes its peak
+// memory (or the error) to `out`.
+int run_child(const std::string& work, const std::string& source, const std::string& name, const std::string& file,
+              const std::string& out) {
     std::ofstream report(out, std::ios::trunc);
     try {
         auto server = db::open_server(source);
-        db::restore_database(*server, name, file, true);
+        if (work == "backup") db::write_backup(*server->connect(name), file);
+        else db::restore_database(*server, name, file, true);
         report << peak_resident_kb() << '\n';
         return 0;
     } catch (const std::exception& e) {
@@ -335,25 +346,47 @@
     }
 }
 
-// Runs restore_child in a new process of this program; returns its peak
-// memory in kilobytes.
-long restore_in_child(const std::string& source, const std::string& name, const std::string& file) {
+// Runs run_child in a new process of this program; returns its peak memory
+// in kilobytes.
+long peak_in_child(const std::string& work, const std::string& source, const std::string& name,
+                   const std::string& file) {
     const std::string out = bench_file("child-report");
-    std::vector<std::string> words{"bench_backup_restore", "--restore-child", source, name, file, out};
+    std::vector<std::string> words{"bench_backup_restore", "--" + work + "-child", source, name, file, out};
     std::vector<char*> args;
     for (auto& word : words) args.push_back(word.data());
     args.push_back(nullptr);
     pid_t child = 0;
     if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0)
-        throw std::runtime_error(std::string("cannot start the restore: ") + std::strerror(errno));
+        throw std::runtime_error("cannot start the " + work + ": " + std::strerror(errno));
     int status = 0;
     ::waitpid(child, &status, 0);
     std::ifstream report(out);
     std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
     fs::remove(out);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty() || text.rfind("error", 0) == 0)
-        throw std::runtime_error("the restore failed: " + text);
+        throw std::runtime_error("the " + work + " failed: " + text);
     return std::stol(text);
+}
+
+// The counters of the peak_memory benchmark `name`, kept for its closing line.
+void report_peak_memory(benchmark::State& state, const std::string& name, long peak_kb, const std::string& file) {
+    const double peak_mb = static_cast<double>(peak_kb) / 1024.0;
+    const double file_mb = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+    state.counters["peak_rss_mb"] = peak_mb;
+    state.counters["file_mb"] = file_mb;
+    peak_memory_mb[name] = {peak_mb, file_mb};
+}
+
+void backup_peak_memory(benchmark::State& state, BookEngine engine) {
+    Book* book = book_or_skip(state, engine, BookSize::Large);
+    if (!book) return;
+    auto& account = book->connection();
+    // Left behind for restore_peak_memory, which writes it only when missing.
+    const std::string file = bench_file("whole");
+    long peak_kb = 0;
+    for (auto _ : state)
+        peak_kb = std::max(peak_kb, peak_in_child("backup", server_source(account), account.database(), file));
+    report_peak_memory(state, std::string("backup/peak_memory/") + engine_name(engine), peak_kb, file);
 }
 
 void restore_peak_memory(benchmark::State& state, BookEngine engine) {
@@ -365,12 +398,10 @@
     if (!fs::exists(file)) db::write_backup(account, file);
     const std::string target = "bench_whole_" + std::to_string(::getpid());
     long peak_kb = 0;
-    for (auto _ : state) peak_kb = std::max(peak_kb, restore_in_child(source, target, file));
+    for (auto _ : state) peak_kb = std::max(peak_kb, peak_in_child("restore", source, target, file));
     auto server = db::open_server(source);
     if (server->exists(target)) server->drop(target);
-    state.counters["peak_rss_mb"] = static_cast<double>(peak_kb) / 1024.0;
-    state.counters["file_mb"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
-    peak_memory_mb[engine_name(engine)] = {state.counters["peak_rss_mb"], state.counters["file_mb"]};
+    report_peak_memory(state, std::string("restore/peak_memory/") + engine_name(engine), peak_kb, file);
     fs::remove(file);
 }
 
@@ -387,7 +418,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--restore-child") return restore_child(argv[2], argv[3], argv[4], argv[5]);
+    if (argc == 6)
+        for (const std::string work : {"backup", "restore"})
+            if (argv[1] == "--" + work + "-child") return run_child(work, argv[2], argv[3], argv[4], argv[5]);
     std::vector<std::pair<std::string, std::string>> ratios;
     for (auto engine : {BookEngine::Embedded, BookEngine::Server}) {
         const std::string e = engine_name(engine);
@@ -402,10 +435,14 @@
         add("backup/plain/" + e, reported<backup_plain>);
         add("restore/through_temporary/" + e, reported<restore_through_temporary>);
         add("restore/plain/" + e, reported<restore_plain>);
-        benchmark::RegisterBenchmark(("restore/peak_memory/" + e).c_str(), reported<restore_peak_memory>, engine)
-            ->Unit(benchmark::kSecond)
-            ->UseRealTime()
-            ->Iterations(1);
+        auto add_peak_memory = [&](const std::string& name, void (*run)(benchmark::State&, BookEngine)) {
+            benchmark::RegisterBenchmark(name.c_str(), run, engine)
+                ->Unit(benchmark::kSecond)
+                ->UseRealTime()
+                ->Iterations(1);
+        };
+        add_peak_memory("backup/peak_memory/" + e, reported<backup_peak_memory>);
+        add_peak_memory("restore/peak_memory/" + e, reported<restore_peak_memory>);
         ratios.emplace_back("backup/through_temporary/" + e, "backup/plain/" + e);
         ratios.emplace_back("restore/through_temporary/" + e, "restore/plain/" + e);
         if (engine == BookEngine::Server) {
@@ -416,9 +453,8 @@
         }
     }
     int result = run_with_ratios(argc, argv, ratios, true);
-    for (auto& [engine, memory] : peak_memory_mb)
-        std::printf("peak memory of restore/peak_memory/%s: %.1f MB for a file of %.1f MB\n", engine.c_str(),
-                    memory.first, memory.second);
+    for (auto& [name, memory] : peak_memory_mb)
+        std::printf("peak memory of %s: %.1f MB for a file of %.1f MB\n", name.c_str(), memory.first, memory.second);
     drop_bench_temporaries();
     Books::close();
     for (auto* what : {"groups", "plain", "whole", "copy-out"}) fs::remove(bench_file(what));
